The tests of the achievements' reports can pass although a report leaves at the wrong moment. Unlocks sent while a run starts are thrown away unread. The signed-out case claims the queue is dropped without showing it was filled or emptied. No case shows that the end of a run leaves nothing behind for a later deferral, or that a run's end inside another open deferral sends nothing. An expected unlock can also be built from an empty game-services id. Make these tests fail in such situations, while the game as it stands still passes.

The weak spot is in what these tests take from the Java side and then ignore. In ARunsUnlocksAreSentWhenTheBookkeepingEndsTheDeferral, takeJavaCalls() runs right after startRun() and its result is dropped. That call is meant to clear what the sign-in sent, but it also clears whatever the run's start sent. The start is part of the period in which reports should be held back, so a leak there is exactly what this test ought to catch.

Take a manager that wrongly sends one unlock while the scene starts. Under the present lines the discarded takeJavaCalls() swallows it, the later unlocks() is empty and the test passes. If I read the sign-in's unlocks before the run and check again straight after startRun(), the same stray call sits in the second result and IsEmpty() fails. With the game as it stands, the first read should hold only the unlock of 10020. The fixture marks the tutorial as done, and the other two ids, 10150 and 10320, come from the kill and the bookkeeping.

The signed-out test has a different hole. It checks that unlocks() is empty after showBonusLayer(), then signs in and expects three unlocks. An empty result before the sign-in proves only that nothing was sent. It does not separate a dropped queue from one that is still held, and the sync that follows sends every accomplished achievement whatever the queue holds. If the manager kept the id of 10150 in its queue, every present check would still pass, and the id would go out a second time at the end of some later deferral.

The manager exposes what I need, because GCManagerAndroid has getPendingAchievementIds() and the test support wraps it as reportedIds(). Before the end of the run I expect exactly the services id of 10150, and after it an empty list. The first check matters as much as the second, since an empty queue means little if nothing was ever put in it. The manager's header says the last end either syncs, sends the queue when signed in, or drops it, so a signed-out run should fill the queue first.

The sign-in during a run has the same gap on the sync side. The test sees isSyncRequested() become true but never looks at it again after the bookkeeping. A request that stayed set would repeat the full sync at the end of a later deferral. For that reason I want one shared check of the state after an end: no deferral open, no queued ids, no sync request.

I do not want that check to rest on the accessors alone, because they show the manager's state and not what Java receives. So it also opens and closes one empty deferral and expects unlocks() to be empty. With a stale queue or a stale request, that second end would reach the Java side while signed in. In the signed-out test this check has to come after the final sign-in, since an end while signed out would drop a stale queue and hide it. It also has to follow the comparison of the expected unlocks, because unlocks() takes the calls as it reads them.

Deferrals are counted, and no case here covers a run that ends inside another open deferral. I add one. It opens a second deferral during the run, kills the thousandth boat and runs the bookkeeping. At that point nothing may have been sent, and the queue should hold the ids of 10150 and 10320 in that order. The outer end then sends both. This relies on showBonusLayer() closing only the scene's own deferral, which is very probably so, because the scene keeps a single deferringAchievements flag.

The last weakness is in unlockOf. It puts servicesIdOf(id) between the brackets, and servicesIdOf gives an empty string for an id that the table lacks. For a mistyped id the expected text becomes "unlockAchievement()", and a manager that wrongly unlocked an empty id would match it. Expecting a non-empty services id inside unlockOf reports the mistake with the achievement's number, and the text for a real id is the same as before. EXPECT_FALSE suits this better than ASSERT_FALSE, because the function returns a string.

I considered checking the complete list of Java calls instead of only the unlocks. That would tie these tests to friend scores, best distance and whatever else a sign-in or a scene asks of the bridge, none of which is their subject. Keeping the unlocks() filter and reading it at the right moments is enough.

The existing expectations stay as they are, including the order of ids after each end. What the sharpened tests pin down is when reports leave, that they leave once, and that the end of the deferral clears both the queue and the sync request. The opening comment should mention the last two points, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The achievements' reports through the bridge against the Java side's game services, which
 // records every unlock: the silent first build reported by the next sign-in's sync, a run's
 // unlocks held back until the end-of-run bookkeeping closes the deferral (and dropped when
-// signed out), and a sign-in during a run synced at that end.
+// signed out), and a sign-in during a run synced at that end. That end leaves nothing for a
+// later one to send, and inside another open deferral it sends nothing itself.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -35,7 +36,13 @@
             if (call.rfind("unlockAchievement(", 0) == 0) sent.push_back(call);
         return sent;
     }
-    static std::string unlockOf(int id) { return "unlockAchievement(" + servicesIdOf(id) + ")"; }
+    // The call that unlocks the achievement, which must have a game-services id: without one
+    // the text would match the unlock of an empty id.
+    static std::string unlockOf(int id) {
+        const std::string servicesId = servicesIdOf(id);
+        EXPECT_FALSE(servicesId.empty()) << "no game-services id for achievement " << id;
+        return "unlockAchievement(" + servicesId + ")";
+    }
     void signIn() {
         NativeUtils::signIn();
         deliverJavaCallbacks();
@@ -61,6 +68,18 @@
         scene->getGameState()->addKill(kill);
     }
 
+    // Signed in, after the last end: no queue and no sync request is left, so a deferral opened
+    // and closed now sends nothing.
+    void expectNothingHeldBack() {
+        GCManagerAndroid* manager = GCManagerAndroid::getInstance();
+        EXPECT_FALSE(manager->isDeferringAchievements());
+        EXPECT_THAT(reportedIds(), IsEmpty());
+        EXPECT_FALSE(manager->isSyncRequested());
+        manager->beginDeferringAchievements();
+        manager->endDeferringAchievements();
+        EXPECT_THAT(unlocks(), IsEmpty());
+    }
+
     AchievementEventLog events;
 };
 
@@ -76,24 +95,31 @@
 
 TEST_F(AchievementReportsTest, ARunsUnlocksAreSentWhenTheBookkeepingEndsTheDeferral) {
     signIn();
+    EXPECT_THAT(unlocks(), ElementsAre(unlockOf(10020))); // the silent tutorial's, by the sync
     GameScene* scene = startRun();
-    takeJavaCalls();
+    EXPECT_THAT(unlocks(), IsEmpty()); // the start of the run sends nothing
     killTheThousandth(scene);
     EXPECT_THAT(events.take(), ElementsAre(10150)); // shown at once
     EXPECT_THAT(unlocks(), IsEmpty());              // reported at the end
+    EXPECT_THAT(reportedIds(), ElementsAre(servicesIdOf(10150)));
     scene->showBonusLayer();
     EXPECT_FALSE(GCManagerAndroid::getInstance()->isDeferringAchievements());
     // The bookkeeping's own: the run ended with no coin.
     EXPECT_THAT(unlocks(), ElementsAre(unlockOf(10150), unlockOf(10320)));
+    expectNothingHeldBack();
 }
 
 TEST_F(AchievementReportsTest, SignedOutARunsUnlocksAreDroppedAndTheNextSignInSendsThem) {
     GameScene* scene = startRun();
     killTheThousandth(scene);
+    EXPECT_THAT(reportedIds(), ElementsAre(servicesIdOf(10150))); // queued all the same
     scene->showBonusLayer();
     EXPECT_THAT(unlocks(), IsEmpty());
+    EXPECT_FALSE(GCManagerAndroid::getInstance()->isDeferringAchievements());
+    EXPECT_THAT(reportedIds(), IsEmpty()); // dropped, not kept for a later end
     signIn();
     EXPECT_THAT(unlocks(), ElementsAre(unlockOf(10020), unlockOf(10150), unlockOf(10320)));
+    expectNothingHeldBack();
 }
 
 TEST_F(AchievementReportsTest, ASignInDuringARunSyncsAtTheDeferralsEnd) {
@@ -105,6 +131,23 @@
     scene->showBonusLayer();
     // The sync in place of the queue: every accomplished one, the silent tutorial's too.
     EXPECT_THAT(unlocks(), ElementsAre(unlockOf(10020), unlockOf(10150), unlockOf(10320)));
+    expectNothingHeldBack();
+}
+
+TEST_F(AchievementReportsTest, ARunsEndInsideAnotherDeferralLeavesTheSendingToTheLastEnd) {
+    signIn();
+    takeJavaCalls();
+    GameScene* scene = startRun();
+    GCManagerAndroid* manager = GCManagerAndroid::getInstance();
+    manager->beginDeferringAchievements(); // open beyond the run's own
+    killTheThousandth(scene);
+    scene->showBonusLayer();
+    EXPECT_TRUE(manager->isDeferringAchievements());
+    EXPECT_THAT(unlocks(), IsEmpty());
+    EXPECT_THAT(reportedIds(), ElementsAre(servicesIdOf(10150), servicesIdOf(10320)));
+    manager->endDeferringAchievements();
+    EXPECT_THAT(unlocks(), ElementsAre(unlockOf(10150), unlockOf(10320)));
+    expectNothingHeldBack();
 }
 
 } // namespace
